Listing shares and accepting an invitation do all their catalogue reads, file work and key work on the thread that runs the command, so a long share list or a slow acceptance holds up other commands and events. Creating and revoking a share already do that work on a blocking thread, but each repeats the same steps to get there.

All four share commands should do this work on the blocking pool, with the same answers and error codes as today. A revocation should also carry the time at which it actually runs, not the time before it waited for the session.

The four share commands fall into two groups by where their work runs. share_create and share_revoke go through under_plain_lock, which hands the work to state::run_blocking. shares_list and share_accept take a guard from call.unlocked_session() and then carry on in the coroutine itself. Everything they do after that point is synchronous, and it runs on whichever thread resumed the coroutine.

For shares_list, that synchronous part is list_shares_for_drive on the catalogue followed by one display_name call per row. With 200 shares, that means one query for the rows and then 200 name lookups in a single uninterrupted stretch. No co_await happens between taking the guard and the final co_return, so the thread cannot serve anything else in the meantime.

share_accept has the same shape with heavier content. It inspects the invitation text, may ask the catalogue whether the sender is one of the drive's devices, and then calls accept_and_record, which verifies the invitation and writes to the catalogue in a transaction. A final display_name call follows. All of that is file and key work of the kind that should not sit on a worker thread.

The program already has a tool for this. with_drive in session.hpp takes the session by the call's rule, checks a Need, and runs a synchronous body on the runtime's blocking pool while the lock stays held. It exists so that the worker threads stay free for other commands and events. The two commands only need their bodies as plain functions taking a state::Drive&, and then with_drive can do the rest.

The session checks carry over exactly. unlocked_session answers drive_locked unless the slot holds an unlocked drive, and Need::kUnlocked with require gives the same answer. share_accept adds a require for Need::kIdentity after that. Since each need includes the earlier ones, passing Need::kIdentity to with_drive covers both checks, and a drive without its identity still gets drive_locked before the invitation is inspected.

For shares_list I turn the existing body into list_shares(state::Drive&), where co_return becomes return and the guard handling disappears. The command itself is then a single with_drive call. The rows are still visited in the same order and sorted into by_me and with_me by the owner marker, so the result stays the same.

share_accept splits into two helpers. confirmed_sender holds the decision about which sender key counts as confirmed, and the comment that explains that rule stays with it. It answers an empty optional for one of the drive's own devices and the invitation's key otherwise, exactly as the inline code does now. accept_invitation then builds the AcceptRequest and returns the stored share. Keeping the decision apart makes the rule easy to read without the recording step around it.

The size check on invitationJson stays in the coroutine, ahead of the session. A text of 1,048,577 bytes is one byte over kMaxInvitationBytes, and it is answered with "invitation:too_large" today without the session being taken. The same input gives the same answer afterwards, still without waiting for a lock or using a blocking thread. A text of exactly 1,048,576 bytes passes the check both before and after.

The clock needs some care in acceptance. Today call.app().now() is read after the session has been obtained, so the request carries the time at which the invitation is really handled. If I read it before with_drive, a long wait for the lock would make that value stale. I therefore read it inside the lambda that with_drive runs, when the lock is already held. Within the body it now comes just before the inspection instead of just after it, which is of no consequence for a value in whole seconds.

share_create and share_revoke already run their steps on a blocking thread, but both spell out the same opening: find the primary provider, return its error, enter under_plain_lock, then unwrap and convert the answer. I fold that opening into with_primary, which replaces under_plain_lock and calls the step with the slot and the provider. Each command is then written as the others are, with a synchronous step and one call that runs it. I considered using with_drive here too, but it does not fit: these steps take the whole SessionSlot, and the provider check deliberately releases the session before the plain lock is taken.

with_primary keeps that two-phase behaviour. primary_of_open_drive runs first, and its failure is returned before lock_session is reached, so "share:no_provider" still arrives without the blocking step having started. Other commands may still run between the two phases, and the comment keeps saying so. The provider handle lives in the coroutine frame for as long as the step runs, so the reference given to the step stays valid.

The one visible difference is the time of a revocation. Today share_revoke reads app.now() after finding the provider but before waiting for the plain lock. Suppose the clock says 1000 at that moment and another command holds the session until 1060: revoke_share_blocking gets 1000 today. With the clock read in the step, it gets 1060, which is when the revocation happens. When nothing holds the lock, the two readings are the same or nearly so. share_create keeps its earlier reading, because create_request compares expiresAt with that same value before the session is taken.

Lifetimes deserve a check, because the lambdas capture by reference. In share_accept, text refers to a string in the call's arguments, and the coroutine stays suspended in co_await until with_drive finishes. In the other two commands, request and share are locals of the suspended coroutine. with_primary holds its own copy of the step, so nothing dangles while the blocking thread works. Errors travel back as CmdError values, and moving them between threads is harmless.

Existing tests of the four commands should pass unchanged, since the answers and codes do not move. I would add one that pins the revocation time: hold the session, start share_revoke, advance the injected clock, release the session, and expect the later time in the stored revocation. A second could occupy the drive with shares_list while a command that needs no session runs on a single-threaded executor, and check that the latter completes. Tests for acceptance should cover an own device, an outside sender and a drive without its identity, because those paths now pass through separate functions.

@@ -28,6 +28,7 @@
 using error::CmdResult;
 namespace sharing = handlers::sharing;
 namespace library = tamblorix::sharing;
+using library::accept::Ed25519PublicKey;
 
 inline constexpr std::size_t kRecipientKeyBytes = 32;
 
@@ -72,14 +73,18 @@
   co_return primary;
 }
 
-// Runs `step` on a blocking thread with the drive moved out of the session, under the plain
-// lock: other commands may have run since the checks, and the step sees the drive as they left
-// it.
+// Finds the primary provider of the open drive, then runs `step(slot, provider)` on a blocking
+// thread with the drive moved out of the session, under the plain lock: other commands may have
+// run since the checks, and the step sees the drive as they left it. Without a primary provider
+// the step does not run and the failure is the answer.
 template <class Step>
-awaitable<std::invoke_result_t<Step&, state::SessionSlot&>> under_plain_lock(state::AppState& app,
-                                                                             Step step) {
+awaitable<std::invoke_result_t<Step&, state::SessionSlot&, provider_api::StorageProvider&>>
+with_primary(state::AppState& app, Step step) {
+  auto primary = co_await primary_of_open_drive(app);
+  if (!primary) co_return std::unexpected(std::move(primary).error());
   auto guard = co_await app.lock_session();
-  co_return co_await state::run_blocking(guard, std::move(step));
+  co_return co_await state::run_blocking(
+      guard, [&](state::SessionSlot& slot) { return step(slot, **primary); });
 }
 
 // The node's name, or `fallback` when the node is missing or its name does not open. A failed
@@ -94,86 +99,105 @@
   return std::string(fallback);
 }
 
-awaitable<CmdResult<Json>> shares_list(Call& call) {
-  auto guard = co_await call.unlocked_session();
-  if (!guard) co_return std::unexpected(std::move(guard).error());
-  state::Drive& drive = *guard->drive();
+// What shares_list does with an unlocked drive: reads its shares and opens the name of each
+// one's node. Runs on a blocking thread.
+CmdResult<Json> list_shares(state::Drive& drive) {
   auto rows = library::store_rows::list_shares_for_drive(drive.catalogue, drive.id);
-  if (!rows) co_return std::unexpected(sharing::from_share(rows.error()));
+  if (!rows) return std::unexpected(sharing::from_share(rows.error()));
   dto::SharesListDto out;
   for (const auto& row : *rows) {
     auto name = display_name(drive, row.node_id, sharing::kUnreadableName);
-    if (!name) co_return std::unexpected(std::move(name).error());
+    if (!name) return std::unexpected(std::move(name).error());
     // The owner marker is set only on the rows this drive made.
     auto& list = row.wrapped_metadata_key ? out.by_me : out.with_me;
     list.push_back(sharing::share_dto(row, std::move(*name)));
   }
-  co_return dto::to_json(out);
+  return dto::to_json(out);
+}
+
+awaitable<CmdResult<Json>> shares_list(Call& call) {
+  co_return co_await with_drive(call, Need::kUnlocked, list_shares);
 }
 
 awaitable<CmdResult<Json>> share_create(Call& call) {
   state::AppState& app = call.app();
   auto request = create_request(call.args(), app.now());
   if (!request) co_return std::unexpected(std::move(request).error());
-  auto primary = co_await primary_of_open_drive(app);
-  if (!primary) co_return std::unexpected(std::move(primary).error());
-  auto text = co_await under_plain_lock(app, [&](state::SessionSlot& slot) {
-    return sharing::create_share_blocking(slot, **primary, *request);
-  });
-  if (!text) co_return std::unexpected(std::move(text).error());
-  co_return dto::to_json(dto::InvitationDto{std::move(*text)});
+  auto step = [&](state::SessionSlot& slot,
+                  provider_api::StorageProvider& provider) -> CmdResult<Json> {
+    auto text = sharing::create_share_blocking(slot, provider, *request);
+    if (!text) return std::unexpected(std::move(text).error());
+    return dto::to_json(dto::InvitationDto{std::move(*text)});
+  };
+  co_return co_await with_primary(app, step);
 }
 
 // A sender that is one of this drive's devices must be trusted now: a revoked device's signature
 // vouches for nothing. A sender from outside the drive can only be judged by the person who
 // pasted the invitation in; pasting it is their confirmation, and the signature is checked
 // against the key the invitation carries.
+//
+// Answers the sender key that acceptance takes as confirmed: none when the sender is one of the
+// drive's devices, whose key its device row gives.
+CmdResult<std::optional<Ed25519PublicKey>> confirmed_sender(sharing::DriveDeviceKeys& devices,
+                                                            const std::string& text) {
+  auto summary = library::invitation::inspect_invitation(base::as_bytes(text));
+  if (!summary) return std::unexpected(sharing::from_share(summary.error()));
+  std::optional<Ed25519PublicKey> confirmed;
+  if (summary->sender_device) {
+    auto own = devices.is_own_device(*summary->sender_device);
+    if (!own) return std::unexpected(sharing::from_share(own.error()));
+    if (!*own) confirmed = summary->sender_signing_pub;
+  } else {
+    confirmed = summary->sender_signing_pub;
+  }
+  return confirmed;
+}
+
+// What share_accept does with an unlocked drive that has this device's identity: verifies the
+// invitation, records the share and answers it as the interface shows it. Runs on a blocking
+// thread.
+CmdResult<Json> accept_invitation(state::Drive& drive, const std::string& text, std::int64_t now) {
+  sharing::DriveDeviceKeys devices(drive.catalogue, drive.id);
+  auto confirmed = confirmed_sender(devices, text);
+  if (!confirmed) return std::unexpected(std::move(confirmed).error());
+  auto row = library::accept::accept_and_record(
+      drive.catalogue, *drive.session, drive.identity->exchange_key(), devices,
+      library::accept::AcceptRequest{.invitation_text = base::as_bytes(text),
+                                     .confirmed_sender = *confirmed,
+                                     .actor = drive.identity->device_id(),
+                                     .now = now});
+  if (!row) return std::unexpected(sharing::from_share(row.error()));
+  auto name = display_name(drive, row->node_id, library::accept::kPlaceholderName);
+  if (!name) return std::unexpected(std::move(name).error());
+  return dto::to_json(sharing::share_dto(*row, std::move(*name)));
+}
+
+// The size is checked before the session is taken; the clock is read once the session is held,
+// so that a wait for it does not make the time stale.
 awaitable<CmdResult<Json>> share_accept(Call& call) {
   const auto& text = call.args().get<std::string>("invitationJson");
   if (text.size() > library::invitation::kMaxInvitationBytes) {
     co_return std::unexpected(CmdError::invalid("invitation:too_large"));
   }
-  auto guard = co_await call.unlocked_session();
-  if (!guard) co_return std::unexpected(std::move(guard).error());
-  state::Drive& drive = *guard->drive();
-  if (auto met = require(&drive, Need::kIdentity); !met) {
-    co_return std::unexpected(std::move(met).error());
-  }
-  sharing::DriveDeviceKeys devices(drive.catalogue, drive.id);
-  auto summary = library::invitation::inspect_invitation(base::as_bytes(text));
-  if (!summary) co_return std::unexpected(sharing::from_share(summary.error()));
-  std::optional<library::accept::Ed25519PublicKey> confirmed;
-  if (summary->sender_device) {
-    auto own = devices.is_own_device(*summary->sender_device);
-    if (!own) co_return std::unexpected(sharing::from_share(own.error()));
-    if (!*own) confirmed = summary->sender_signing_pub;
-  } else {
-    confirmed = summary->sender_signing_pub;
-  }
-  auto row = library::accept::accept_and_record(
-      drive.catalogue, *drive.session, drive.identity->exchange_key(), devices,
-      library::accept::AcceptRequest{.invitation_text = base::as_bytes(text),
-                                     .confirmed_sender = confirmed,
-                                     .actor = drive.identity->device_id(),
-                                     .now = call.app().now()});
-  if (!row) co_return std::unexpected(sharing::from_share(row.error()));
-  auto name = display_name(drive, row->node_id, library::accept::kPlaceholderName);
-  if (!name) co_return std::unexpected(std::move(name).error());
-  co_return dto::to_json(sharing::share_dto(*row, std::move(*name)));
+  auto body = [&](state::Drive& drive) {
+    return accept_invitation(drive, text, call.app().now());
+  };
+  co_return co_await with_drive(call, Need::kIdentity, body);
 }
 
 awaitable<CmdResult<Json>> share_revoke(Call& call) {
   auto share = handlers::parse_share(call.args().get<std::string>("shareId"));
   if (!share) co_return std::unexpected(std::move(share).error());
   state::AppState& app = call.app();
-  auto primary = co_await primary_of_open_drive(app);
-  if (!primary) co_return std::unexpected(std::move(primary).error());
-  const std::int64_t now = app.now();
-  auto outcome = co_await under_plain_lock(app, [&](state::SessionSlot& slot) {
-    return sharing::revoke_share_blocking(slot, **primary, *share, now);
-  });
-  if (!outcome) co_return std::unexpected(std::move(outcome).error());
-  co_return dto::to_json(*outcome);
+  // The clock is read in the step: the revocation carries the time at which it runs.
+  auto step = [&](state::SessionSlot& slot,
+                  provider_api::StorageProvider& provider) -> CmdResult<Json> {
+    auto outcome = sharing::revoke_share_blocking(slot, provider, *share, app.now());
+    if (!outcome) return std::unexpected(std::move(outcome).error());
+    return dto::to_json(*outcome);
+  };
+  co_return co_await with_primary(app, step);
 }
 
 }  // namespace
